The grid's version count should tell its readers when the cells in view or the grid's size have changed, but today it does not. Resetting a grid that shows text blanks it and leaves the version where it was, so the change goes unnoticed. In the other direction, the version moves when an already blank grid is cleared, when a resize ends at the same size, and when a caller merely marks columns for redrawing. Make the version move on real changes only, including a reset that changes something. What gets redrawn must stay as it is.

The version in the grid exists so that other code can ask cheaply whether anything has changed. Its declaration says that it counts every change of a cell or of the size. The single-cell path honours that, because set_cell returns early when the new value equals the old one. The operations that work on the whole grid do not.

The worst case is grid_reset. It sets rows and cols, blanks the whole cell array, empties the dirty ranges and sets all_dirty, but it never touches version. Anyone who remembers the last version and compares it later concludes that the grid is as it was, although all its text has gone.

The other faults go the opposite way. grid_clear_all increments version unconditionally, even when each cell in view is already BLANK. grid_resize does the same after storing rows and cols, without checking whether they differ from the previous values. Because the request is clamped first, even a different request can end at the size the grid already has.

The last fault is in grid_mark_dirty, which increments version itself. That suits set_cell, which calls it after a real change. But the function is public, and the view drawing code also calls it directly for a block of rows and columns. Such a call asks for cells to be drawn again and changes none of them, yet each marked row counts as a change.

Two examples show the fault. Take a 25 by 80 grid with 'a' in its first cell and version at 42. Under the present lines grid_reset(25, 80) turns that cell into a blank and version stays 42. Under the new lines the cell in view is found to differ from BLANK, so version becomes 43. A second identical reset finds nothing to change and leaves it at 43.

For the second example, take a grid of 300 rows and 80 columns and call grid_resize(400, 80). The row count is clamped to GRID_MAX_ROWS, which is 300, so the size is the same as before. The present lines still increment version. The new lines compare the clamped size with the current one, find them equal and leave version alone, while all_dirty is still set.

The smallest repair would be an unconditional increment in grid_reset. That would cure the missed change, but it would add one more operation that counts when nothing happened. I prefer to give all the whole-grid operations the same rule that set_cell already follows: compare first, then count. The count then has one meaning wherever it is raised.

Two small helpers carry that rule. blank_cells blanks a rectangle and returns whether any cell in it was different, using the existing same comparison. set_size clamps the request, stores it if it differs and returns whether it did. Neither one touches version or all_dirty, because only the caller knows whether the cells were in view and whether the whole operation should count once.

Cells outside the current size need care. After the grid shrinks, the array can still hold text that a larger size showed. grid_reset must blank those cells as well, but nobody can see them, so they must not count. I therefore blank the part in view first and keep that result, then blank the whole array and ignore the second result. The size comparison comes after both, because set_size overwrites the old rows and cols that the first call needs.

grid_resize has the same ordering constraint. The blanking must use the old size, so that a growing grid does not bring stale text into view. The present loop visits the whole array and tests each cell against the old bounds. Two rectangles cover the same cells: the columns to the right of the old width over all rows, and the rows below the old height within the old width. Since all of them are out of view, the results do not matter, and only set_size decides whether version moves.

For grid_mark_dirty, the increment moves into set_cell, next to the assignment that justifies it. A changed cell still raises version by one, exactly as before. A direct call to grid_mark_dirty still widens the row's range, so the cells are drawn again, but it no longer claims a change. Code that reads version is probably interested in the grid's contents, as a writer of the text dump would be. I should still check that no reader uses version as its signal that drawing is pending, because the dirty ranges and all_dirty serve that purpose.

I deliberately leave all_dirty unconditional in grid_reset, grid_resize and grid_clear_all. That flag means that the whole view, margins included, must be drawn again, and a caller may want that even when the cells are the same. If a blank grid skipped the redraw on grid_clear_all, the window could keep something that the grid does not know about. Drawing and counting are separate questions, and only the counting is wrong.

Each whole-grid operation adds at most one to version, however many cells it blanks. A reset that changes both the text and the size also counts once. That matches what grid_clear_all and grid_resize do today when they do change something, and readers should only need to compare for equality. The selected colour, which grid_reset and grid_clear_all set back to -1, does not count, because it affects later bytes and no cell already stored.

A test should write a byte, reset at the same size and expect version to have moved, then reset again and expect it to stay. It should cover grid_clear_all on a grid with text and on a blank one, and grid_resize to a new size, to the same size and to a request that clamps to the same size. It should also shrink a grid with text near its right edge, reset it after blanking what is in view, and expect no count for the hidden text. Finally, a direct grid_mark_dirty should leave version alone while grid_take_runs still returns the marked run, and all_dirty should be set after each whole-grid call.

@@ -5,7 +5,8 @@
  * inversion. Single-cell writes go through set_cell, which drops positions outside the current
  * size and values already present, and records each real change as a per-row dirty column range
  * plus a bumped version count. Reset, resize and full clears set all_dirty instead of marking
- * ranges.
+ * ranges, and bump the version once if the size or a cell in view really changed. Marking a range
+ * from outside only asks for it to be drawn again and leaves the version alone.
  */
 #include "win/view/cell_grid.h"
 
@@ -33,6 +34,7 @@
     Cell& cell = grid.cells[row][col];
     if (same(cell, value)) return;
     cell = value;
+    ++grid.version;
     grid_mark_dirty(row, col, col + 1);
 }
 
@@ -42,13 +44,40 @@
     return grid.color > 0 ? grid.color : COLOR_TEXT;
 }
 
+// Blanks the cells of rows [top, bottom) and columns [left, right) and tells whether any of them
+// held something else. It marks no range and bumps no version: the callers set all_dirty, and only
+// they know whether the cells were in view.
+bool blank_cells(int top, int bottom, int left, int right) {
+    bool changed = false;
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            Cell& cell = grid.cells[r][c];
+            if (same(cell, BLANK)) continue;
+            cell = BLANK;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Clamps the size to what the grid can hold, stores it and tells whether it differs from the old
+// one; a request beyond the limits may well end at the size the grid already has.
+bool set_size(int rows, int cols) {
+    rows = std::clamp(rows, 1, GRID_MAX_ROWS);
+    cols = std::clamp(cols, 1, GRID_MAX_COLS);
+    if (rows == grid.rows && cols == grid.cols) return false;
+    grid.rows = rows;
+    grid.cols = cols;
+    return true;
+}
+
 }  // namespace
 
 // Widens the row's range rather than replacing it: a row marked 5..6 and then 2..3 ends marked
-// 2..6. Rows are checked against GRID_MAX_ROWS, not the current size.
+// 2..6. Rows are checked against GRID_MAX_ROWS, not the current size. The version stays as it is,
+// since a caller may mark cells that only need drawing again; set_cell counts the real changes.
 void grid_mark_dirty(int row, int from, int to) {
     if (row < 0 || row >= GRID_MAX_ROWS) return;
-    ++grid.version;
     grid.dirty_from[row] = int16_t(std::min<int>(grid.dirty_from[row], from));
     grid.dirty_to[row] = int16_t(std::max<int>(grid.dirty_to[row], to));
 }
@@ -56,12 +85,14 @@
 // Dirty ranges start empty, from GRID_MAX_COLS down to 0, so the first mark's min and max become
 // the range.
 void grid_reset(int rows, int cols) {
-    grid.rows = std::clamp(rows, 1, GRID_MAX_ROWS);
-    grid.cols = std::clamp(cols, 1, GRID_MAX_COLS);
+    // Only cells in view of the old size count as changed. The rest are blanked as well, for they
+    // may hold what an older, larger size showed.
+    const bool cells_changed = blank_cells(0, grid.rows, 0, grid.cols);
+    blank_cells(0, GRID_MAX_ROWS, 0, GRID_MAX_COLS);
+    const bool size_changed = set_size(rows, cols);
+    if (cells_changed || size_changed) ++grid.version;
     grid.out_row = grid.out_col = 0;
     grid.color = -1;
-    for (auto& row : grid.cells)
-        for (Cell& cell : row) cell = BLANK;
     for (int r = 0; r < GRID_MAX_ROWS; ++r) {
         grid.dirty_from[r] = GRID_MAX_COLS;
         grid.dirty_to[r] = 0;
@@ -69,19 +100,16 @@
     grid.all_dirty = true;
 }
 
-// The blanking loop runs before rows and cols change, so it tests the old size and clears whatever
-// a growing grid brings into view.
+// The blanking runs before rows and cols change, so it works from the old size and clears whatever
+// a growing grid brings into view. Those cells are out of view until then, so only a size that
+// differs bumps the version; the view is drawn again whole in any case.
 void grid_resize(int rows, int cols) {
-    rows = std::clamp(rows, 1, GRID_MAX_ROWS);
-    cols = std::clamp(cols, 1, GRID_MAX_COLS);
-    // Cells outside the old size may hold what an older, larger size showed.
-    for (int r = 0; r < GRID_MAX_ROWS; ++r)
-        for (int c = 0; c < GRID_MAX_COLS; ++c)
-            if (r >= grid.rows || c >= grid.cols) grid.cells[r][c] = BLANK;
-    grid.rows = rows;
-    grid.cols = cols;
+    // Cells outside the old size may hold what an older, larger size showed: first the columns to
+    // its right, then the rows below it.
+    blank_cells(0, GRID_MAX_ROWS, grid.cols, GRID_MAX_COLS);
+    blank_cells(grid.rows, GRID_MAX_ROWS, 0, grid.cols);
+    if (set_size(rows, cols)) ++grid.version;
     grid.all_dirty = true;
-    ++grid.version;
 }
 
 void grid_move(int row, int col) {
@@ -127,12 +155,11 @@
         for (int col = 0; col < grid.cols; ++col) set_cell(row, col, BLANK);
 }
 
+// Clearing a grid that is blank already bumps no version, but the view is still drawn again whole.
 void grid_clear_all() {
-    for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.cols; ++col) grid.cells[row][col] = BLANK;
+    if (blank_cells(0, grid.rows, 0, grid.cols)) ++grid.version;
     grid.color = -1;
     grid.all_dirty = true;
-    ++grid.version;
 }
 
 void grid_invert(int row, int col) {
